The how-to-play panel of the single-player menu buries its controls in full sentences: aiming, shooting, swapping, moving and changing path fill two long bullets, and Space sits at the end of a third. A player who only wants to know which button does what has to read them all. Show these controls as a compact table in that panel instead, each drawn as a small key with a short action beside it, and leave the bullets for the rules of the game. The Esc hint on the main menu should show its key the same way.

The how-to-play panel is drawn from a list of strings, and each string goes through BulletLine. Rules and controls therefore look exactly alike. One bullet covers aiming, the left button and the right button. The next covers the wheel, the arrow keys and the middle button. Space appears only in the second sentence of the bullet about pulsing marbles. The facts are present, but finding one of them means reading running text.

Rules and controls are read differently. A rule is read once, while a control is looked up again and again. The rules suit bullets well, so I leave them there. The controls want a key on the left and an action on the right, so that the eye can scan for the button and stop.

The main menu has a smaller case of the same thing. It prints "Esc quits from any screen" as one string in one style, so the key name is not set apart from the sentence. If the single-player menu draws keys as keys, this hint should match. That is a good reason to have one function that draws a key and is used on both screens.

That function is KeyCap. It measures the name with TextWidth, adds 6 pixels of padding on each side, and fills a rounded rectangle 18 pixels high with a vertical ramp from ButtonTop to ButtonLow. A thin Mist outline and bold Cream lettering finish it. These colours all come from the theme, so a cap follows any later change of palette. It returns its right edge, because the caller has to know where the text after it may start. For a name 66 pixels wide, drawn at x 50, the cap is 78 pixels wide and the function returns 128.

I considered marking the key names inside the existing bullets instead. BulletLine takes a plain string and a width and returns only the y below the text, so a caller does not learn where a word lands after wrapping. Highlighting words would mean changing that shared function, and the controls would still be scattered through sentences. A separate table needs only drawing calls that already exist.

The table is made of two calls to ControlColumn, one at x 50 and one at x 275. Mouse, left click and right click go in the first column; Space, middle click and the wheel with the arrow keys go in the second. Caps differ in width, so text placed directly after each cap would start at a ragged edge. I therefore draw all caps of a column first, keep the largest right edge, and start every action 8 pixels beyond it. If the widest cap ends at 128, all three actions start at 136, including the one beside the much shorter "Mouse" cap.

The vertical position has to follow the bullets, because their height depends on how the text wraps. The loop already keeps the y that BulletLine returns, but today the value after the last bullet goes unused. I put a faint rule 4 pixels below that y and the tops of the first caps 14 pixels below it. If the bullets end at 320, the rule is at 324, the first caps start at 334, and the three rows are centred at 343, 367 and 391. The last caps then end at 400.

The panel starts at y 96 and is 330 high, so its lower edge is at 426. From the end of the bullets the table needs 80 pixels: 14 of space, two steps of 24 and one cap of 18. It fits as long as the bullets end at 346 or higher. The two long control bullets disappear from the list, which should free about as much height as the table takes, though the rendered picture still has to confirm that.

Horizontally the panel spans x 30 to 550, and the bullets are given 480 pixels from x 50, which means up to 530. The second column is the critical one, since it holds the widest cap, "Wheel, arrows". I use 11-pixel lettering on the caps and 12-pixel text for the actions, and I keep the actions short. "Swap your marbles" replaces the longer wording about the two marbles ready to fire. By my estimate of the font's widths both columns stay inside 530, but that also deserves a look at the finished picture.

The wording has to keep its information. The bullet about pulsing marbles loses its instruction to press Space, because the table now gives it, but the fact that the oldest letter goes first is a rule and not a key. I keep it there as "the oldest letter is used first", and the table simply says "use a powerup". The remaining bullets keep their text. Their marbles are coloured by a running counter, so the last two bullets take earlier colours than today, which has no meaning for the player.

On the main menu the line keeps its left edge at x 16, its size and its colour. At present the whole string has its line top at y 580. With the new drawing, the cap is centred on y 588 and so covers 579 to 597, just inside the 600-pixel screen. The rest of the sentence starts 6 pixels after the cap, and LineTopFor puts its capitals on the same centre. The padding makes the line slightly longer, but it is still in the lower left, so the comment about staying clear of the credits button remains true.

A pixel-exact test would be brittle here, since any change of font or theme would break it. A useful check would draw both menus and confirm that they are still 800 by 600. Beyond that, the two pictures should be viewed once after they are drawn again, to see that the last row of caps stays above the panel's lower edge and that no action reaches past its right one.

@@ -6,9 +6,14 @@
 #include "Gradients.h"
 #include "Marbles.h"
 #include "ScreenFrame.h"
+#include "Shapes.h"
 #include "Text.h"
 #include "Theme.h"
 #include "Widgets.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace art
 {
@@ -20,6 +25,24 @@
     CTextStyle Style = Plain(EFace::Regular, 17, theme::Mist());
     Style.m_fShadow = 2.0f;
     DrawText(Canvas, Text, 400, fY, Style, EAlign::Centre);
+}
+
+constexpr float KEY_HEIGHT = 18;
+
+// A key or mouse button as a small cap with its name on it, from fLeft and centred on fCy; returns the x
+// of its right edge.
+float KeyCap(CCanvas& Canvas, const std::string& Name, float fLeft, float fCy)
+{
+    CTextStyle Style = Plain(EFace::Bold, 11, theme::Cream());
+    // 6 pixels of padding on each side of the name.
+    float fWidth = static_cast<float>(TextWidth(Style.m_eFace, Style.m_iSize, Name)) + 12;
+    float fTop = fCy - KEY_HEIGHT / 2;
+    CShape Body = RoundRect(fLeft, fTop, fWidth, KEY_HEIGHT, 4);
+    FillShape(Canvas, Body,
+              Vertical(fTop, fTop + KEY_HEIGHT, {{0.0f, theme::ButtonTop()}, {1.0f, theme::ButtonLow()}}));
+    FillShape(Canvas, Outline(Body, 1), Solid(WithAlpha(theme::Mist(), 0.7f)));
+    DrawTextCentredOn(Canvas, Name, fLeft + fWidth / 2, fCy, Style);
+    return fLeft + fWidth;
 }
 
 // Buttons stand at x 268..512 from y 280 to 482; the credits button at the lower right corner.
@@ -37,10 +60,43 @@
     Rule(Canvas, 260, 520, 250, 0.5f);
     CTextStyle Hint = Plain(EFace::Regular, 12, WithAlpha(theme::Mist(), 0.8f));
     // The hint goes in the lower left, clear of the credits button at the lower right.
-    DrawText(Canvas, "Esc quits from any screen", 16, 580, Hint);
+    float fHintCy = 588;
+    float fHintLeft = KeyCap(Canvas, "Esc", 16, fHintCy) + 6;
+    DrawText(Canvas, "quits from any screen", fHintLeft, LineTopFor(Hint.m_eFace, Hint.m_iSize, fHintCy), Hint);
     return Canvas;
 }
 
+struct CControl
+{
+    const char* m_pKey;
+    const char* m_pAction;
+};
+
+// One column of the controls table: a key cap and its action in each row, the first cap's top at fTop.
+void ControlColumn(CCanvas& Canvas, const std::vector<CControl>& vControls, float fLeft, float fTop)
+{
+    const float fRowStep = 24;
+    const float fFirstCy = fTop + KEY_HEIGHT / 2;
+
+    // The caps come first, so that the actions can line up to the right of the widest one.
+    float fCapsRight = fLeft;
+    float fCy = fFirstCy;
+    for(const CControl& Control : vControls)
+    {
+        fCapsRight = std::max(fCapsRight, KeyCap(Canvas, Control.m_pKey, fLeft, fCy));
+        fCy += fRowStep;
+    }
+
+    CTextStyle Style = Plain(EFace::Regular, 12, theme::Cream());
+    fCy = fFirstCy;
+    for(const CControl& Control : vControls)
+    {
+        DrawText(Canvas, Control.m_pAction, fCapsRight + 8, LineTopFor(Style.m_eFace, Style.m_iSize, fCy), Style);
+        fCy += fRowStep;
+    }
+}
+
+// The rules as bullets, and the controls as a table below them.
 void HowToPlay(CCanvas& Canvas)
 {
     GlassPanel(Canvas, 30, 96, 520, 330);
@@ -48,15 +104,21 @@
     const char* apLines[] = {
         "Chains of marbles roll along the tracks towards the end.",
         "Shoot a marble into a chain: three or more of one colour vanish, and the gap closes by itself.",
-        "Aim with the mouse. The left button shoots, the right button swaps the two marbles ready to fire.",
-        "The mouse wheel and the arrow keys move you along your path; the middle button takes the next path.",
-        "Pulsing marbles give powerup letters. Press Space to use the oldest one.",
+        "Pulsing marbles give powerup letters, and the oldest letter is used first.",
         "Clear every track before a marble reaches its end or the clock runs out.",
     };
     float fY = 136;
     int iColour = 0;
     for(const char* pLine : apLines)
         fY = BulletLine(Canvas, pLine, 50, fY, 480, iColour++);
+
+    // The table follows the last bullet, wherever the wrapped text ends.
+    Rule(Canvas, 50, 530, fY + 4, 0.4f);
+    ControlColumn(Canvas, {{"Mouse", "aim"}, {"Left click", "shoot"}, {"Right click", "swap your marbles"}}, 50,
+                  fY + 14);
+    ControlColumn(Canvas,
+                  {{"Space", "use a powerup"}, {"Middle click", "take the next path"}, {"Wheel, arrows", "move along your path"}},
+                  275, fY + 14);
 }
 
 void DangerLegend(CCanvas& Canvas)
